The watcher tests check that expected changes are reported, but not that a watch keeps to its scope. Add coverage that watching a single file reports nothing about other files in its folder, and that watching a folder without recursion does not report a file saved in an existing subfolder. Otherwise a watcher that reports too much would pass, and callers would react to unrelated files.

`FileWatcher::watch` promises two limits. A file is watched by name and its events name `path` as given, and a folder watched without `recursive` covers its direct entries. Both are easy to break without losing any expected event. A single-file watch that survives a rename probably has to listen to the parent folder and filter by name, so a faulty filter would still deliver the right notices, with extra ones beside them. A test that only waits for the right notice cannot detect that.

`Notices::named` answers whether some event so far names one given path. That is enough for the folder case, where the path that must stay out is known in advance. It is too weak for the file case, because `write_file_atomically` can put a temporary file in the same folder, and its name contains the process id. I don't want the test to guess that name. The useful question is the reverse one: does any event name something other than the watched file? I therefore add `only_named` next to `named`, under the same lock. It skips notices that are not a `FileEvent`, since a `WatchError` carries no paths.

Suppose the collected events are `Modified` for `a.sh` and `Modified` for `b.sh`. `named(a.sh)` gives true and says nothing about the stray event, while `only_named(a.sh)` gives false. If `a.sh` is the only path, both give true. With no events at all, `only_named` is also true, so a test must first wait for a real notice, or the check would pass before the watcher had reported anything.

That ordering also avoids a sleep. In the file test I save the neighbour `b.sh` first, then replace `a.sh`, and wait for `Modified` on `a.sh` before checking. In the folder test I save `sub/inner.sh` first, then `later.sh` directly in the watched folder, and wait for the latter. Provided notices arrive in the order of the changes, a wrongly reported earlier save is already in the list by then. The waits use `ASSERT_TRUE`, so a missing notice ends the test before the negative check can pass for the wrong reason.

In the folder test I check only the nested file's path. A system may reasonably report that the entry `sub` itself changed when something is written inside it, and `sub` is a direct entry, so `only_named(later.sh)` would demand more than the interface promises. The subfolder exists before the watch starts, which keeps its creation out of the picture. Neither case depends on how a file held open by its writer is treated, so both belong after the `#endif` and run on Windows too. The watcher itself needs no change, since these tests only pin down what its interface already states.

@@ -42,6 +42,17 @@
     bool named(const fs::path& path) {
         const std::lock_guard lock(m_mutex);
         return any_names({FileEvent::Created, FileEvent::Modified, FileEvent::Removed}, path);
+    }
+
+    // True when no event so far names anything but `path`; also true before the first event.
+    bool only_named(const fs::path& path) {
+        const std::lock_guard lock(m_mutex);
+        return std::all_of(m_notices.begin(), m_notices.end(), [&](const WatchNotice& notice) {
+            const auto* event = std::get_if<FileEvent>(&notice);
+            return event == nullptr ||
+                   std::all_of(event->paths.begin(), event->paths.end(),
+                               [&](const fs::path& reported) { return reported == path; });
+        });
     }
 
     void clear() {
@@ -199,6 +210,35 @@
 }
 #endif
 
+// Neither a neighbour's save nor a temporary file of the watched file's own save is reported.
+TEST_F(PlatformWatch, AWatchedFileBringsNoEventsOfItsNeighbours) {
+    const fs::path file = m_dir / "a.sh";
+    std::ofstream(file) << "one\n";
+    Notices notices;
+    auto watcher = FileWatcher::create(notices.sink());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE((*watcher)->watch(file, false));
+
+    std::ofstream(m_dir / "b.sh") << "b\n";
+    ASSERT_TRUE(write_file_atomically(file, "two\n", false));
+    ASSERT_TRUE(notices.wait_for(FileEvent::Modified, file));
+    EXPECT_TRUE(notices.only_named(file));
+}
+
+TEST_F(PlatformWatch, AFolderWatchedWithoutRecursionLeavesItsSubfoldersFilesOut) {
+    const fs::path inner = m_dir / "sub" / "inner.sh";
+    fs::create_directories(inner.parent_path());
+    Notices notices;
+    auto watcher = FileWatcher::create(notices.sink());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE((*watcher)->watch(m_dir, false));
+
+    std::ofstream(inner) << "inner\n";
+    std::ofstream(m_dir / "later.sh") << "later\n";
+    ASSERT_TRUE(notices.wait_for(FileEvent::Modified, m_dir / "later.sh"));
+    EXPECT_FALSE(notices.named(inner));
+}
+
 TEST_F(PlatformWatch, AMissingPathCannotBeWatched) {
     Notices notices;
     auto watcher = FileWatcher::create(notices.sink());
